When the listener's backlog is full, connect_blocking waits a flat 10 ms before asking again, even if the server makes room microseconds later. A burst of clients therefore sees connection delays far longer than the server causes. A short shortage should cost a short wait, while a lasting one must not turn into a busy loop. Please also drop any avoidable system call from the path that each successful connect takes. The time limit, the errors with their texts, the refusal of overlong limits and the blocking descriptor handed back must stay as they are.

connect_blocking keeps the socket non-blocking while it connects, and a Unix socket whose listener has a full backlog answers such a connect with EAGAIN at once. The kernel queues nothing in that case, so there is no event on the descriptor to wait for. The present code handles this by calling poll with no descriptors as a plain sleep, for the smaller of millis and 10, and then it tries connect again.

The weakness is that the first sleep is as long as any later one. A full backlog is usually a burst: the server is accepting, and room for one more connection appears as soon as it takes the next one. That is probably a matter of microseconds, yet the client has already committed itself to 10 ms. If other clients fill the backlog again in the meantime, it pays another 10 ms. The delay comes from our choice of pause and not from the server.

This matters because the function sits on the client's way to the server: the client's connection code and its startup code both call it before they can do anything else. A user probably notices several such waits in a row, most of all when many clients start together.

Simply lowering the constant is the obvious alternative, but it trades one problem for another. With a flat 1 ms pause, a short burst still costs more than it should, while a server that is stuck for seconds receives ten times as many attempts as today. With a flat pause of 50 microseconds, the client comes close to spinning until the deadline. A pause that starts short and doubles up to the present 10 ms serves both cases, so I put it into a small class, BacklogBackoff, which holds the next pause. It begins at 50 microseconds, since much shorter sleeps are lost in timer and scheduling overhead anyway.

The other candidate is to make the socket blocking and let the kernel do the waiting under a send timeout. That could wake the client exactly when room appears. However, it changes how every wait in this function works, a zero timeout there means waiting without end, and an expired timeout would have to be told apart from other failures. The deadline loop is already right about all of this, so I keep it and change only the length of the pauses.

poll cannot express the short pauses, because its timeout is a whole number of milliseconds. std::this_thread::sleep_for takes nanoseconds, needs only the standard thread header and fits the chrono types already in use. One small difference follows: a signal handler ends the present poll early, whereas sleep_for usually sleeps out its time. With at most 10 ms per pause, and never more than the time that remains, this does not endanger the limit.

Take a backlog that clears 80 microseconds after the first refused connect. Under the present lines the client sleeps 10 ms and connects on its second attempt, about 10 ms after it started. Under the new lines it pauses 50 microseconds, is refused once more, pauses 100 microseconds and connects at about 150 microseconds. Both figures leave out scheduling overhead, which adds a little to each sleep.

Now take a backlog that stays full with a limit of 250 ms. Today there are 25 pauses of 10 ms, and then a last connect before the TimedOut error. With the doubling, the first eight pauses run from 50 microseconds to 6.4 ms and add up to 12.75 ms. The remaining 237.25 ms take 23 full pauses and one of 7.25 ms, so there are 32 pauses in all. Seven extra attempts spread over the whole wait are a small price, and the steady rate afterwards is the same as now. An unlucky client whose room appears late can connect slightly later than today, because its attempts fall at other moments, but the gap between two attempts is still capped at 10 ms.

The deadline needs care. Each pause is the smaller of the next step and remaining, so a pause is never planned past the limit. When remaining is down to a few hundred nanoseconds, the pause shrinks with it, and the next pass makes one more connect before it finds the time used up. That matches the present order, where the last sleep is also followed by an attempt. The backoff object lives outside the loop, since a fresh one in each pass would always start at 50 microseconds again.

The rounded millis value is then needed only by the poll that waits for a connect in progress, so I move the rounding down to that call. The present check that refuses more than INT_MAX milliseconds stands before the EAGAIN branch and therefore applies to a full backlog too. I keep it there and compare remaining directly with INT_MAX milliseconds. Rounding up exceeds INT_MAX exactly when the unrounded duration does, so the same limits are refused as before.

Every successful connect also ends with two fcntl calls, one to read the status flags and one to write them back without O_NONBLOCK. The descriptor is opened by this very function, and O_NONBLOCK is the only status flag it sets. F_SETFL ignores the access mode, so writing 0 has the same result in a single call. Close-on-exec is a descriptor flag and not a status flag, so F_SETFL does not touch it. The gain is only one system call, but it applies to each connection, and a failure is still reported through last_os_error.

A test should fill a listener's backlog, accept one connection shortly after the client starts, and check that connect_blocking succeeds. A strict bound on the elapsed time would be fragile on a loaded machine, so the main assertion should be success within the limit. The existing 250 ms timeout case already covers the listener that never accepts, and its message must come out unchanged. It is also worth checking that F_GETFL on the returned descriptor lacks O_NONBLOCK and that F_GETFD still has FD_CLOEXEC, because the last step no longer reads the flags first.

@@ -1,7 +1,9 @@
 /*
  * Opens Unix stream connections within a time limit and tells whether a peer has gone away.
- * connect_blocking builds the address, connects on a non-blocking socket so that the waiting
- * happens in poll, and hands back the descriptor switched to blocking mode. The other two
+ * connect_blocking builds the address, connects on a non-blocking socket so that it controls each
+ * wait itself, and hands back the descriptor switched to blocking mode. A connect in progress is
+ * waited for in poll; a listener with a full backlog is asked again after pauses that start short
+ * and grow, so that a backlog that clears at once costs little waiting. The other two
  * functions work without it: one judges an error already received, the other asks the kernel about
  * a descriptor without reading from it.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <algorithm>
+#include <thread>
 
 #include "unix_address.hpp"
 #include "zenk/text/float_format.hpp"
@@ -21,6 +24,27 @@
 namespace zenk::ipc {
 
 namespace {
+
+// The first pause is about as short as a sleep can usefully be; the longest keeps a client that
+// waits for a stuck server down to some hundred attempts a second.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(10);
+
+// Spaces out the attempts at a listener whose backlog is full. The kernel offers no event to wait
+// for in that state, so the caller has to ask again. A burst is usually over as soon as the server
+// accepts once more, which the short first pauses catch; each further pause is twice as long, up
+// to kLongestPause, so a lasting shortage does not become a busy loop.
+class BacklogBackoff {
+public:
+    // Sleeps for the next step, or for `remaining` if that is shorter.
+    void pause(std::chrono::nanoseconds remaining) {
+        std::this_thread::sleep_for(std::min(next_, remaining));
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::nanoseconds next_ = kFirstPause;
+};
 
 IoError timed_out(const std::string& path, std::chrono::nanoseconds limit) {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit);
@@ -43,9 +67,11 @@
         return io_fail(IoError::last_os_error());
     }
     using Clock = std::chrono::steady_clock;
-    // One deadline covers all passes of the loop, so a retry or an interrupted poll uses up the
-    // remaining time and does not restart it.
+    // One deadline covers all passes of the loop, so a pause, a retry or an interrupted poll uses
+    // up the remaining time and does not restart it.
     const auto deadline = Clock::now() + limit;
+    // Outside the loop as well, because the pauses grow from one pass to the next.
+    BacklogBackoff backoff;
     for (;;) {
         // A retry after an interrupted poll can find the connection already made, which connect
         // reports as EISCONN.
@@ -60,18 +86,20 @@
         if (remaining == Clock::duration::zero()) {
             return io_fail(timed_out(path, limit));
         }
-        // Rounded up, so 0.4 ms left becomes a 1 ms wait; rounded down it would be 0 and the loop
-        // would spin until the deadline.
-        auto millis = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-        if (millis > INT_MAX) {
+        // poll takes its timeout as an int of milliseconds. A longer wait is refused here, for a
+        // full backlog as well as for a connect in progress.
+        if (remaining > std::chrono::milliseconds(INT_MAX)) {
             return io_fail(timed_out(path, limit));
         }
         if (error == EAGAIN) {
             // A Unix socket whose listener's backlog is full refuses at once
-            // instead of queueing the connect: ask again shortly.
-            ::poll(nullptr, 0, static_cast<int>(std::min<long long>(millis, 10)));
+            // instead of queueing the connect: ask again after a pause.
+            backoff.pause(remaining);
             continue;
         }
+        // Rounded up, so 0.4 ms left becomes a 1 ms wait; rounded down it would be 0 and the loop
+        // would spin until the deadline.
+        auto millis = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
         pollfd pfd{fd.get(), POLLOUT, 0};
         int ready = ::poll(&pfd, 1, static_cast<int>(millis));
         if (ready < 0 && errno != EINTR) {
@@ -92,8 +120,10 @@
         }
         break;
     }
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    // The socket was opened above with O_NONBLOCK as its only status flag, so writing 0 clears
+    // just that and saves reading the flags first. F_SETFL ignores the access mode, and
+    // close-on-exec is a descriptor flag that it does not touch.
+    if (::fcntl(fd.get(), F_SETFL, 0) < 0) {
         return io_fail(IoError::last_os_error());
     }
     return fd;
